The memory benchmark can pass off old or empty data as this run's. If the output folder is reused, a stage-N.done, stage-N.txt or release file from an earlier run counts as current. After a warm run, the measured run can count as filled because of the first run's log. Stage 0 says "painted" even when the wait for it timed out, and the exit code is 0 even when stages are missing.

Each stage should describe this run's live program. Stage 0 should say "not-painted" when that is so. A run with an unwritten or unread stage should say why and exit with 1.

The benchmark works as a handshake. Stage writes a listing to a .tmp file, renames it to stage-N.txt, and then waits up to 30000 ms for stage-N.done, which the run script creates once it has read the host's pages. The figures are only worth comparing if the program stays in stage N while the script reads stage N. Several places in the present code let that go wrong without a word.

The worst one is the .done test. Stage only asks whether FileExists holds for stage-N.done; it never asks whether the file is newer than the listing. Suppose the output folder was used before and still holds stage-0.done. The present code renames stage-0.txt into place, its first poll finds the old stage-0.done, and the benchmark moves on at once. The script is then probably still reading host pages while the program is already in a later stage, so the two halves of the breakdown describe different moments.

The old stage-N.txt files cause the mirror image of this. If the script waits for stage-3.txt and last week's copy is there, it can read that copy long before this run reaches stage 3. The release file has the same weakness: a leftover one ends the hold step as soon as it begins, although the hold exists to keep the program open for a closer look.

The two kinds of file need removing at different times. The .txt files and release have to go before anything starts, because the script may look for them at any point in the run. The .done file is best removed inside Stage, after the listing is complete and just before the rename. A .done that exists before its .txt has been published cannot be an answer to it, whichever run it came from. With the same leftover stage-0.done, the new code deletes it, publishes stage-0.txt and really waits for a fresh mark.

I considered giving each run its own subfolder, or putting a run number in the file names. Either would avoid leftovers altogether, but the run script relies on the present names, and it does not change with this work. Comparing file times would keep the names, but it depends on clock resolution and on both sides sharing one clock. Deleting is simpler and leaves the handshake as it is.

The clearing step names the files it deletes and uses no wildcard. The script may well keep results of its own in that folder, and a pattern such as stage-* could take them too. The number of stages follows from the page table: painted, filled, every page but the home page, and idle at home, which is the page count plus two. Deriving it from kPages keeps the clearing right when a page is added, and the page loop can share the same page count.

The warm run has a related problem. The measured run decides that its lists are filled by searching ToolkitLog for a marker, and ToolkitLog reads duivision.log in the application folder. The warm run uses that same folder, so its marker is probably still in the log when the measured program starts. In that case the present wait returns on its first poll, and stage 1 is labelled "filled" after only the Sleep(1000), whatever the lists really hold.

One cure would be to count the markers before the start and wait for one more, and CountOccurrences would make that easy. It only works if the program appends to its log, though. If the program starts the log afresh, the old count is never exceeded and the stage wrongly becomes "not-filled". Deleting the log between the two runs is right in both cases, and it matches the state of a fresh copy, which has no log. It has to happen after the warm AppProcess has gone out of scope, so that the file is no longer in use. Without a warm run there is nothing to delete and the step succeeds immediately.

A file can stay locked for a moment after its owner exits, so the removal helper retries through WaitFor for up to 5000 ms and judges success by the file being gone. If a leftover .txt, the release file or the log cannot be removed, the benchmark says so and returns 1 before the measured program starts. Carrying on would bring back exactly the confusion this is meant to end.

Stage 0 ignores the result of its own wait. If the colour at (5, 5) never comes near 0x1E88E5 within kTimeout, the listing still says "painted". Stage 1 already distinguishes "filled" from "not-filled", so I follow that pattern and write "not-painted" after a timeout. I leave both as labels, not failures, because such a listing is still a true picture of a running program. If the script compares label texts, it still has to be checked that it accepts the new one.

A program that ends halfway is a different matter. The present Stage writes and publishes a listing whether or not the process is alive, so the script would be given an almost empty one. I check IsRunning after WriteStage, which covers a program that ended before the listing as well as one that ended during it. In that case the .tmp file is removed and nothing is published. The page loop and the home step also stop, since ClickClientPoint sends real mouse input and there is no window left to receive it.

The exit code has to carry all of this. Today Stage returns nothing, a failed _wfopen is silent, the result of MoveFileExW is dropped, and the run ends with 0. If stage 2 cannot be opened, for example, the present code goes on to stage 3 and reports success. With a bool result from Stage, the same run prints that the listing of stage 2 could not be written, still measures the later stages, and returns 1. I keep going after an unread or unwritten stage because the remaining listings are still useful, particularly when someone runs the benchmark by hand without the script.

A few details follow from that. Write errors are collected with ferror and the result of fclose, so a full disk no longer publishes a truncated listing. The check for an ended program comes before the hold step, because closing the program by hand during the hold is legitimate and should not count as a failure. A failed OpenProcess is also reported at once, since every listing depends on that handle. The comment at the top has to change as well: it says that nothing else is printed, and it should now describe the messages and the exit codes.

There are four cases worth pinning down when this is checked. With a stale stage-0.done in the folder, stage 0 must wait for a new one. With a stale stage-6.txt, the file must be gone before the program starts. After a warm run, "filled" must depend on a marker written by the second start. If the program is killed between two pages, no further stage-N.txt may appear and the exit code must be 1. On a clean folder with the script answering, the file names, stage numbers and labels stay as they are, and the exit code is still 0.

@@ -2,7 +2,10 @@
 // benchmark does and, at each stage (main window painted, lists filled, each main page shown,
 // idle on the home page), writes the process's working set and a listing of its memory regions,
 // modules and threads to stage-N.txt in the output folder, then waits until the run script has
-// read the host process's resident pages (stage-N.done). Prints nothing else; asserts nothing.
+// read the host process's resident pages (stage-N.done). Files that an earlier run left under
+// these names are removed and never taken for this run's. Prints only what went wrong and asserts
+// nothing about the figures; the exit code is 0 only when every stage was written and read, 2 for
+// missing arguments and 1 otherwise.
 #include <windows.h>
 // After windows.h, which they need.
 #include <psapi.h>
@@ -126,15 +129,64 @@
   fprintf(out, "end\n");
 }
 
-// Writes the stage's listing and waits for the run script to read the host's pages.
-void Stage(const std::wstring& outFolder, HANDLE process, DWORD pid, int n, const char* label) {
-  const std::wstring path = outFolder + L"\\stage-" + std::to_wstring(n);
+constexpr int kPageCount = static_cast<int>(sizeof(kPages) / sizeof(kPages[0]));
+// Painted, filled, each main page but the home page, idle on the home page.
+constexpr int kStageCount = kPageCount + 2;
+
+// The stage's files in the output folder, without their ending.
+std::wstring StagePath(const std::wstring& outFolder, int n) { return outFolder + L"\\stage-" + std::to_wstring(n); }
+
+// Deletes the file, trying for a while when a process that is ending still holds it. True when
+// there is no such file afterwards.
+bool RemoveIfThere(const std::wstring& path) {
+  return WaitFor(
+      [&] {
+        DeleteFileW(path.c_str());
+        return !FileExists(path);
+      },
+      5000);
+}
+
+// Removes the listings and the "release" file of an earlier run, which the run script and the
+// hold at the end would take for this run's. Stage sees to the stage-N.done files.
+bool ClearOutput(const std::wstring& outFolder) {
+  bool cleared = RemoveIfThere(outFolder + L"\\release");
+  for (int n = 0; n < kStageCount; ++n) cleared = RemoveIfThere(StagePath(outFolder, n) + L".txt") && cleared;
+  return cleared;
+}
+
+// Writes the stage's listing and waits for the run script to read the host's pages. True when
+// the listing shows the running program and the run script has read it.
+bool Stage(const std::wstring& outFolder, const AppProcess& app, HANDLE process, int n, const char* label) {
+  const std::wstring path = StagePath(outFolder, n);
   FILE* out = _wfopen((path + L".tmp").c_str(), L"w");
-  if (!out) return;
-  WriteStage(out, process, pid, label);
-  fclose(out);
-  MoveFileExW((path + L".tmp").c_str(), (path + L".txt").c_str(), MOVEFILE_REPLACE_EXISTING);
-  if (!WaitFor([&] { return FileExists(path + L".done"); }, 30000)) printf("the run script did not read stage %d\n", n);
+  if (!out) {
+    printf("the listing of stage %d could not be written\n", n);
+    return false;
+  }
+  WriteStage(out, process, app.Pid(), label);
+  bool written = !ferror(out);
+  written = fclose(out) == 0 && written;
+  // The program may have ended before or during the listing, which then shows next to nothing:
+  // the run script does not get it.
+  if (!app.IsRunning()) {
+    RemoveIfThere(path + L".tmp");
+    return false;
+  }
+  // A stage-N.done from before the listing is there cannot be the answer to it.
+  if (!RemoveIfThere(path + L".done")) {
+    printf("the old stage-%d.done could not be removed\n", n);
+    return false;
+  }
+  if (!written || !MoveFileExW((path + L".tmp").c_str(), (path + L".txt").c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    printf("the listing of stage %d could not be written\n", n);
+    return false;
+  }
+  if (!WaitFor([&] { return FileExists(path + L".done"); }, 30000)) {
+    printf("the run script did not read stage %d\n", n);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,6 +198,10 @@
   }
   const std::wstring outFolder = argv[1];
   const int idleSeconds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 30;
+  if (!ClearOutput(outFolder)) {
+    printf("the files of an earlier run could not be removed from the output folder\n");
+    return 1;
+  }
   std::wstring appFolder = MakeAppCopy(L"bench-mem");
   // VANDREL_BENCH_WARM=1: one run before, so that the measured one starts as every start after
   // the first does (the feed's cache, its snapshot and the icons on disk), as in the light-program
@@ -159,6 +215,12 @@
       if (!first.WaitForExit(20000)) first.Kill();
     }
   }
+  // The run before wrote to the same log, where its filled lists would pass for the measured
+  // run's; without such a run there is no log yet.
+  if (!RemoveIfThere(appFolder + L"\\log\\duivision.log")) {
+    printf("the log of the run before could not be removed\n");
+    return 1;
+  }
   AppProcess app(appFolder);
   HWND main = nullptr;
   if (!app.Start(L"Vandrel.exe") || !(main = app.WaitForMainWindow(kTimeout))) {
@@ -166,35 +228,49 @@
     return 1;
   }
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, app.Pid());
-  WaitFor(
+  if (!process) {
+    printf("the program's process could not be opened\n");
+    return 1;
+  }
+  const bool painted = WaitFor(
       [&] {
         Capture capture = CaptureClient(main);
         return capture.width > 20 && ColourNear(capture.At(5, 5), 0x1E88E5, 24);
       },
       kTimeout);
-  Stage(outFolder, process, app.Pid(), 0, "painted");
+  // Stays true while every stage so far was written and read.
+  bool complete = Stage(outFolder, app, process, 0, painted ? "painted" : "not-painted");
   bool filled =
       WaitFor([&] { return app.ToolkitLog().find("name=tabctrl.controls, msg=1") != std::string::npos; }, 30000);
   Sleep(1000);
-  Stage(outFolder, process, app.Pid(), 1, filled ? "filled" : "not-filled");
+  complete = Stage(outFolder, app, process, 1, filled ? "filled" : "not-filled") && complete;
   int n = 2;
-  for (int page = 1; page < static_cast<int>(sizeof(kPages) / sizeof(kPages[0])); ++page) {
+  // No clicks once the program has ended: they would land on whatever else is on the screen.
+  for (int page = 1; page < kPageCount && app.IsRunning(); ++page) {
     POINT tab = MainTab(page);
     ClickClientPoint(main, tab.x, tab.y);
     SetCursorPos(0, 0);
     Sleep(3000);
-    Stage(outFolder, process, app.Pid(), n++, kPages[page]);
-  }
-  POINT tab = MainTab(0);
-  ClickClientPoint(main, tab.x, tab.y);
-  SetCursorPos(0, 0);
-  Sleep(idleSeconds * 1000);
-  Stage(outFolder, process, app.Pid(), n++, "home-idle");
+    complete = Stage(outFolder, app, process, n++, kPages[page]) && complete;
+  }
+  if (app.IsRunning()) {
+    POINT tab = MainTab(0);
+    ClickClientPoint(main, tab.x, tab.y);
+    SetCursorPos(0, 0);
+    Sleep(idleSeconds * 1000);
+    complete = Stage(outFolder, app, process, n, "home-idle") && complete;
+  }
+  // Before the hold, during which whoever looks at the program may close it.
+  if (!app.IsRunning()) {
+    printf("the program ended while it was being measured\n");
+    CloseHandle(process);
+    return 1;
+  }
   // VANDREL_BENCH_HOLD=1: the program stays open until the run script's "release" file exists,
   // for a closer look at it.
   if (_wgetenv(L"VANDREL_BENCH_HOLD")) WaitFor([&] { return FileExists(outFolder + L"\\release"); }, 3600 * 1000);
   CloseHandle(process);
   PostMessageW(main, WM_CLOSE, 0, 0);
   if (!app.WaitForExit(20000)) app.Kill();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
